While a caption button is held down, only Escape, the right mouse button and WM_CANCELMODE call the press off. A middle or X button press, a right double-click or a newly pressed system key such as Alt or F10 goes to its window instead, so something else can act in the middle of the press. These inputs should cancel the press, so that Click answers FALSE. Wheel turns, auto-repeated system keys and releases of the other mouse buttons should have no effect while the button is held. Existing ways to finish or cancel a press must keep working.

Click runs a modal loop under mouse capture, and inside it each message is tested by a chain of if statements. WM_CANCELMODE and WM_RBUTTONDOWN break out, WM_NCMOUSEMOVE is skipped, and WM_KEYDOWN either breaks for VK_ESCAPE or is dropped. WM_MOUSEMOVE updates the point and WM_LBUTTONUP settles the result. Whatever none of those tests catch falls through to DispatchMessageW.

That last step is right for timers and painting, but it is wrong for user input that the chain does not know about. A held button is meant to be modal: ordinary key presses are already dropped and a right press already cancels. A middle press is neither, so it goes to the window holding the capture, which may treat it as an ordinary middle click while the caption button is still drawn pressed.

System keys have the same problem. WM_KEYDOWN is handled, but keys pressed together with Alt arrive as WM_SYSKEYDOWN, and so does F10. Those messages are dispatched today, and the default window procedure turns some of them into system commands. Closing a window with Alt+F4 from inside a press loop is the least welcome example, because the loop belongs to a button of a window that may be going away.

I want two outcomes for this input. Something deliberate and new, meaning another button going down or a system key being pressed, cancels the press in the same way as the right button does. Something incidental, meaning the wheel, a release of another button or a repeat of a key that is already held, is dropped and the press carries on.

The right button also has a gap of its own. In a window whose class has CS_DBLCLKS, the second of two quick right presses arrives as WM_RBUTTONDBLCLK and not as WM_RBUTTONDOWN. The present test compares only with WM_RBUTTONDOWN, so that second press does not cancel. The middle and X buttons have the same pair of messages, so I treat the down and double-click forms alike for all three.

Releases need different treatment from presses. If the right button was already down when the left press began, its WM_RBUTTONUP arrives during the loop. Cancelling there would punish the user for letting go of something. Dispatching it, as happens now, lets the default procedure produce WM_CONTEXTMENU, and WM_XBUTTONUP can similarly become WM_APPCOMMAND. Dropping the release is the choice that leaves the press undisturbed.

The key repeat matters for a similar reason. A user who holds Alt before pressing the button may still be producing WM_SYSKEYDOWN messages from auto-repeat. If every WM_SYSKEYDOWN cancelled, the press would end almost as soon as it started. The KF_REPEAT bit in the high word of lParam says that the key was already down, so I cancel only when that bit is clear and drop the message otherwise.

I could add more comparisons to the existing chain, but it would then hold well over a dozen message constants mixed with point conversion and result handling. I prefer a small enumeration, PressInput, and a file-local function that maps a MSG to one of five meanings: Track, Release, Cancel, Ignore or Dispatch. The loop then acts on the meaning, and the whole input policy can be read in one place. Since all of it lives in the anonymous namespace, the class declaration stays as it is.

I keep if statements in the loop and do not switch on the meaning there. A break inside a switch would leave only the switch, and both Cancel and Release have to leave the while loop. The switch belongs in the classifying function, where each case simply returns.

Take a middle press while the pointer is over the button. Today WM_MBUTTONDOWN matches no test, is dispatched, and the loop waits for more input; a following WM_LBUTTONUP still makes bClick TRUE. With the new classification the message is Cancel, the loop ends with bClick still FALSE, and Click returns FALSE. The code after the loop still releases the capture and clears m_bPressed on that path.

Now take Alt. A first press typically carries an lParam of 0x20380001, whose high word 0x2038 has no 0x4000 bit, so it becomes Cancel. A repeat carries 0x60380001, whose high word 0x6038 does have that bit, so it becomes Ignore. Today both are dispatched. If F4 follows the first Alt, it comes after the loop has ended and is handled as usual, with no press under way.

The messages the loop already understands must keep their meaning. WM_CANCELMODE, WM_RBUTTONDOWN and Escape through WM_KEYDOWN still cancel, while other WM_KEYDOWN messages and WM_NCMOUSEMOVE are still dropped. WM_MOUSEMOVE still goes through the signed conversion and the non-client mapping, and WM_LBUTTONUP still takes the pressed state without reading its own point. I deliberately leave WM_KEYUP going to its window, because a key pressed before the loop began should have its release delivered.

For callers the visible difference is that Click can now answer FALSE after a middle, X or repeated right press or a system key. The tabbed container, the side panel and the floating frame already branch on that result, so a cancelled press is nothing new to them. One limit remains as it is for the right button today: the message that cancels is consumed, but the release of that same button comes after the loop and takes the normal route.

A test should queue messages and then call Click with a point inside the button. WM_MBUTTONDOWN, WM_XBUTTONDOWN, WM_RBUTTONDBLCLK and a first WM_SYSKEYDOWN should each give FALSE, leave IsPressed FALSE and release the capture. WM_MOUSEWHEEL, WM_RBUTTONUP or a repeated WM_SYSKEYDOWN followed by WM_LBUTTONUP should still give TRUE, and the window should not receive the dropped message. A private message queued before the release should still reach its window, which pins down the Dispatch case.

@@ -2,7 +2,8 @@
  * Holds the hot and pressed state of one caption button and draws the glyphs. Hot tracking goes
  * through CheckHot, which arms leave tracking on the owner's window. A press goes through Click,
  * which runs its own message loop under mouse capture and ends with CheckHot, so that the hot
- * state matches the last known point. Changes of look are passed to the owning node, which is
+ * state matches the last known point. While the press lasts, another mouse button or a system key
+ * cancels it, and the wheel is ignored. Changes of look are passed to the owning node, which is
  * asked to repaint.
  */
 #include "toolkit/docking/CXTPDockingPaneCaptionButton.h"
@@ -24,6 +25,68 @@
     DAVGetGlyphFont()->DrawGlyph(pDC, chGlyph, rc, clr, static_cast<COLORREF>(-1), FALSE, nullptr);
 }
 
+// What a message means to a press that is under way.
+enum class PressInput {
+    Track, // the pointer moved
+    Release, // the left button came up
+    Cancel, // the press ends without a click
+    Ignore, // taken from the queue and dropped
+    Dispatch // does not concern the press and goes to its window
+};
+
+// A press of a mouse button other than the left one. In a window whose class has CS_DBLCLKS the
+// second of two quick presses arrives as a double-click message, so both forms count.
+bool IsOtherButtonDown(UINT message)
+{
+    switch (message) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsOtherButtonUp(UINT message)
+{
+    return message == WM_RBUTTONUP || message == WM_MBUTTONUP || message == WM_XBUTTONUP;
+}
+
+PressInput ClassifyPressInput(const MSG& msg)
+{
+    if (IsOtherButtonDown(msg.message))
+        return PressInput::Cancel;
+    // The button was already down when the press began. Its release must not reach the default
+    // procedure, which would make a WM_CONTEXTMENU or WM_APPCOMMAND of it.
+    if (IsOtherButtonUp(msg.message))
+        return PressInput::Ignore;
+
+    switch (msg.message) {
+    case WM_MOUSEMOVE:
+        return PressInput::Track;
+    case WM_LBUTTONUP:
+        return PressInput::Release;
+    case WM_CANCELMODE:
+        return PressInput::Cancel;
+    case WM_KEYDOWN:
+        return msg.wParam == VK_ESCAPE ? PressInput::Cancel : PressInput::Ignore;
+    case WM_SYSKEYDOWN:
+        // Alt may be held since before the press and go on repeating; only a key that was up
+        // until now cancels.
+        return (HIWORD(msg.lParam) & KF_REPEAT) != 0 ? PressInput::Ignore : PressInput::Cancel;
+    case WM_NCMOUSEMOVE:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        return PressInput::Ignore;
+    default:
+        return PressInput::Dispatch;
+    }
+}
+
 } // namespace
 
 CXTPDockingPaneCaptionButton::CXTPDockingPaneCaptionButton(int nId, CXTPDockingPaneBase* pOwner)
@@ -99,8 +162,9 @@
     ::SetCapture(hWnd);
 
     BOOL bClick = FALSE;
-    // Losing the capture to another window ends the loop with bClick still FALSE, which counts as
-    // a cancelled press.
+    // bClick can turn TRUE only on a release of the left button. An input that cancels and the
+    // loss of the capture to another window both end the loop with bClick still FALSE, which
+    // counts as a cancelled press.
     while (::GetCapture() == hWnd) {
         const BOOL bPressed = m_rcButton.PtInRect(pt);
         if (bPressed != m_bPressed) {
@@ -111,16 +175,12 @@
         MSG msg;
         if (!DAVGetTrackingMessage(&msg))
             break;
-        if (msg.message == WM_CANCELMODE || msg.message == WM_RBUTTONDOWN)
+        const PressInput eInput = ClassifyPressInput(msg);
+        if (eInput == PressInput::Cancel)
             break;
-        if (msg.message == WM_NCMOUSEMOVE)
+        if (eInput == PressInput::Ignore)
             continue;
-        if (msg.message == WM_KEYDOWN) {
-            if (msg.wParam == VK_ESCAPE)
-                break;
-            continue;
-        }
-        if (msg.message == WM_MOUSEMOVE) {
+        if (eInput == PressInput::Track) {
             // The words are signed: left of the window LOWORD can be 0xFFFB, which must become -5
             // and not 65531.
             pt = CPoint(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
@@ -132,12 +192,14 @@
             }
             continue;
         }
-        if (msg.message == WM_LBUTTONUP) {
+        if (eInput == PressInput::Release) {
             // The result is the pressed state set at the top of the loop from the last mouse move;
             // the point in the button-up message is not read.
             bClick = m_bPressed;
             break;
         }
+        // What is left, such as timers and painting, still reaches its window, so the rest of the
+        // program keeps running and the pressed look gets drawn.
         ::DispatchMessageW(&msg);
     }
 
